When the screenshot finish benchmark stops on a failure, it prints only "start failed" or "finish failed". That does not say which capture broke or where the engine's data folder with the diagnostic log is, and an engine that cannot be built is reported just as tersely.

The closing summary is thin too. It gives a rounded ratio beside the goal without saying whether the goal is met, and it prints nothing when a filter selects just one of the two benchmarks.

Failures should say where to look, and the summary should give a verdict or name the missing benchmark. The measured work and the existing ratio line should stay as they are.

The benchmark hands each outcome to `check` with a one-word label: "engine", "start" or "finish". `check` prints that label followed by "failed" and aborts. The capture loop runs for as many iterations as the benchmark library chooses, so "finish failed" leaves open whether the first capture broke or a much later one. Those two cases point to different causes, such as a broken setup on one side and something that accumulates over captures on the other.

The information that would help already exists on disk. Each step of the screenshot flow writes a line to a diagnostic log in the engine's data folder, here `scratch.path() / "data"`. Because `scratch` is a static object and `check` ends the program with `std::abort`, its destructor does not run on a failure, so the folder survives. Its name is generated at run time and never printed, though, so someone reading the output would have to search the temporary directory for it. Printing the path is the cheapest real improvement.

I add a small helper, `check_step`, which takes the step, the number of the capture and the data folder. I considered printing the error held by the failed result, but I would first have to check what printable form that error type offers. The log probably holds more context about the steps before the failure anyway. A log line that cannot be written never fails a step, so the log may occasionally lack an entry, and the message therefore only says where the log is kept. The helper still ends in `check`, so the abort and the trailing "failed" stay the same.

The finish check sits after `state.ResumeTiming()`, so it is part of the measured time. For that reason `check_step` returns at once when the step succeeded and builds its text only on failure. An unconditional `fmt::format` at the call would put an allocation into every measured iteration. The engine check runs once, before the loop, so there I can format the label directly. I count captures in a local variable instead of calling `state.iterations()` inside the loop, because that function is meant to be read after a range-based loop has ended and may not give the current position during it.

For example, suppose the third capture's finish fails and the data folder is /tmp/kimbet-bench-a1B2c3/data. Today the output is "finish failed". With the new lines it is "finish of capture 3 (diagnostic log kept in /tmp/kimbet-bench-a1B2c3/data) failed". The number starts again at 1 whenever the library calls `finish_insert` anew with another iteration count, so it is a position within the present run and not within the whole program.

The summary has a different weakness. `print_ratio` rounds to two decimals and leaves the comparison with 1.3 to the reader. Take a decode of 20.00 ms and a finish of 26.08 ms: the ratio is 1.304, which prints as 1.30 and looks like a goal just met. The new second line reads "one finish: 26.08 ms, the goal allows 26.00 ms: goal missed", because the verdict uses the unrounded seconds. With a finish of 24.00 ms the ratio prints as 1.20 and the verdict is "goal met". The 1.3 moves into `kGoalRatio`, which also fills the ratio line, so the text and the verdict cannot disagree, and that line still reads the same.

`print_ratio` also prints nothing when either run is absent. With a filter that selects only `finish_insert`, the table simply ends, and nothing explains the missing ratio. I look up both runs first and name the absent one on standard error, which keeps standard output free of the remark. When neither ran, as when the benchmarks are only listed, I stay silent, since no comparison was attempted.

A missed goal does not change the exit status: timings on a shared machine vary, and making this program fail on them would be a separate decision. There is little here for a unit test to hold. What is worth confirming by hand is a run with both benchmarks, a run filtered to each one alone, a bare listing, and a deliberately failing step, to see that the printed folder still exists afterwards.

@@ -3,9 +3,13 @@
 // base64 decode of the same text, the floor under any finish.
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "commands/execute.h"
@@ -30,22 +34,35 @@
   return text;
 }
 
+// As check, for one step of a capture: the message also names the capture and the engine's data
+// folder, which holds the diagnostic log and outlives the abort. Formats only on a failure,
+// since the finish is checked while the clock runs.
+void check_step(bool ok, std::string_view step, std::size_t capture,
+                const std::filesystem::path& data) {
+  if (ok) return;
+  check(false, fmt::format("{} of capture {} (diagnostic log kept in {})", step, capture,
+                           data.string()));
+}
+
 void finish_insert(benchmark::State& state) {
   static const kimbet::bench::Scratch scratch;
+  const std::filesystem::path data = scratch.path() / "data";
   const auto made = kimbet::Engine::with_open_requests(
-      scratch.path() / "data", std::make_shared<kimbet::OpenRequests::element_type>(), {});
-  check(made.ok(), "engine");
+      data, std::make_shared<kimbet::OpenRequests::element_type>(), {});
+  check(made.ok(), fmt::format("engine on {}", data.string()));
+  std::size_t capture = 0;  // the one under way, counted from 1 in this run
   const std::shared_ptr<kimbet::Engine>& engine = *made;
   using Finish = kimbet::commands::Request::ScreenshotFinish;
   for (auto _ : state) {
     state.PauseTiming();
     (void)kimbet::screenshot::take(*engine, "main");
-    check(kimbet::screenshot::start(*engine, "main").ok(), "start");
+    ++capture;
+    check_step(kimbet::screenshot::start(*engine, "main").ok(), "start", capture, data);
     kimbet::commands::Request request{
         Finish{kimbet::screenshot::Output::Insert, picture_text(), "shot.png"}};
     state.ResumeTiming();
     const auto reply = kimbet::commands::execute(engine, "shot-0", std::move(request));
-    check(reply.ok(), "finish");
+    check_step(reply.ok(), "finish", capture, data);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture_text().size()));
 }
@@ -62,12 +79,30 @@
 BENCHMARK(finish_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(base64_decode)->Unit(benchmark::kMillisecond);
 
+// The goal: a finish takes at most this many times the plain decode.
+constexpr double kGoalRatio = 1.3;
+
+// After the table: the ratio, then the finish beside the time the goal allows it. When only one
+// of the two ran, standard error names the other instead.
+void print_summary(const kimbet::bench::RatioReporter& reporter) {
+  const auto* finish = reporter.find("finish_insert");
+  const auto* decode = reporter.find("base64_decode");
+  if (finish == nullptr && decode == nullptr) return;  // nothing ran, as in a bare listing
+  if (finish == nullptr || decode == nullptr) {
+    std::cerr << "no ratio: " << (finish == nullptr ? "finish_insert" : "base64_decode")
+              << " did not run\n";
+    return;
+  }
+  reporter.print_ratio("finish_insert", "base64_decode",
+                       fmt::format("finishing a 20 MiB PNG into the document / its base64 decode: "
+                                   "{{:.2f}} (goal: at most {})",
+                                   kGoalRatio));
+  const double allowed = kGoalRatio * decode->seconds;
+  std::cout << fmt::format("one finish: {:.2f} ms, the goal allows {:.2f} ms: {}\n",
+                           finish->seconds * 1e3, allowed * 1e3,
+                           finish->seconds <= allowed ? "goal met" : "goal missed");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  return kimbet::bench::run(argc, argv, [](const kimbet::bench::RatioReporter& reporter) {
-    reporter.print_ratio("finish_insert", "base64_decode",
-                         "finishing a 20 MiB PNG into the document / its base64 decode: {:.2f} "
-                         "(goal: at most 1.3)");
-  });
-}
+int main(int argc, char** argv) { return kimbet::bench::run(argc, argv, print_summary); }
